The handle test checks a scoped_handle built on a stale handle, but only through the thread's own lock mark. It does not show whether the client's entry is really locked or free for another thread. Extend it so that a stale guard is shown to block nobody, and a live guard is shown to hold its own entry alone and release it afterwards. Otherwise a leaked entry lock could go unnoticed.

The checks around the stale guard look at two things: stale.get() is null, and hx_ipc_util::is_any_lock_acquired() is true inside the scope and false after it. That mark is bookkeeping which scoped_handle sets and clears itself, whatever happens to the entry's mutex. In its destructor the guard calls handle_manager_release only when context_ is not null. For a stale handle, handle_manager_acquire must therefore have unlocked the entry itself, and the present checks do not establish that.

The gap is easy to miss because the sif mutexes are recursive. If a refused acquire returned null but kept the mutex, the test's own thread could lock that entry again without noticing. With such a fault, the present lines still see null, then true, then false, and they pass. A second thread that wanted the same client would block, and that is the situation which matters in the threaded service. So the question has to be asked from another thread.

I add a small static helper, entry_is_free_for_others, that starts a std::thread, tries the mutex of manager->entries[index] with sif_mutex_try_lock, unlocks it if it was taken, and joins. Calling handle_manager_acquire from the second thread would be the more obvious probe, but it blocks while the entry is held, so a failure would hang the test instead of reporting it. A try answers at once either way. Calling sif_mutex_try_lock from the test thread would prove nothing, since it also returns true for a mutex that the caller already holds. The helper needs the <thread> header and nothing new from the service.

With the stale guard in scope, the helper must return true for first.index, which pins down that a refused acquire leaves the entry unlocked. Then a guard on third, the live handle for c, must give &c from get(), set the mark, and make the helper return false for third.index. For second.index the helper must still return true, because each entry has a mutex of its own and holding one client should not stall another. Once that scope ends, the mark must be clear and the helper must return true for third.index. A destructor that cleared the mark but forgot the release would pass a check of the mark and fail this last one.

I put these checks into the existing test because the manager there already has a stale handle and live ones. A separate test would have to repeat that setup. The lambda writes taken before the join and the helper reads it after, so there is no race on it, and the other thread gives back whatever it takes, so the mutexes should be free again when the manager is destroyed. No existing check is altered, and handle_key is compared as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display.h"
@@ -366,6 +367,20 @@
   EXPECT_EQ(d->subscription_count, 139);
 }
 
+// Whether another thread could take the entry right now. The mutexes are recursive, so a try from
+// the thread that holds one would succeed and tell nothing. A try never waits, so a lock left
+// behind fails the check and does not hang the test.
+static bool entry_is_free_for_others(handle_manager_t* manager, uint32_t index) {
+  bool taken = false;
+  std::thread other([&] {
+    sif_mutex* mutex = manager->entries[index].mutex;
+    taken = sif_mutex_try_lock(mutex);
+    if (taken) sif_mutex_unlock(mutex);
+  });
+  other.join();
+  return taken;
+}
+
 TEST(Handles, StaleHandlesResolveToNothing) {
   hx_ipc_util::initialize();
   handle_manager_t* manager = new handle_manager_t;
@@ -399,8 +414,21 @@
     // The guard counts as a held lock even when the handle was stale and get() is null. It is
     // given up when the scope ends, as the next check shows.
     EXPECT_TRUE(hx_ipc_util::is_any_lock_acquired());
+    // The mark is all it holds: the refused acquire has unlocked the entry again, since the guard
+    // releases nothing for a null context.
+    EXPECT_TRUE(entry_is_free_for_others(manager, first.index));
   }
   EXPECT_FALSE(hx_ipc_util::is_any_lock_acquired());
+  {
+    scoped_handle<int> live(manager, third);
+    EXPECT_EQ(live.get(), &c);
+    EXPECT_TRUE(hx_ipc_util::is_any_lock_acquired());
+    // A live guard keeps other threads from its own entry and from no other.
+    EXPECT_FALSE(entry_is_free_for_others(manager, third.index));
+    EXPECT_TRUE(entry_is_free_for_others(manager, second.index));
+  }
+  EXPECT_FALSE(hx_ipc_util::is_any_lock_acquired());
+  EXPECT_TRUE(entry_is_free_for_others(manager, third.index));
   // The two numbers fill the upper and the lower 32 bits: 3 * 4294967296 + 1 = 12884901889.
   // Different handles therefore cannot share a key.
   EXPECT_EQ(handle_key({3, 1}), (3ull << 32) | 1u);
